Full screen can leave the window in the wrong state. If the switch fails, at start or later, the game still believes it is in full screen and sits in a borderless-sized window. If the platform ends or starts full screen by itself, the next F11 goes the wrong way. A maximised window comes back as an ordinary one, and a window whose display was unplugged comes back out of sight. The full-screen state should match the real window, with a warning when a switch fails, and leaving full screen should return a usable window in its earlier state.

SdlWindow keeps its own idea of full screen in m_fullscreen, next to the saved m_windowedX, m_windowedY, m_windowedW and m_windowedH. The trouble is that m_fullscreen records what was asked for and not what happened. Open copies def.fullscreen into it before the window even exists, and SetFullscreen assigns on at its end whatever SDL answered.

SDL_SetWindowFullscreen returns a nonzero value on failure, and the present code ignores it in both directions. That matters more than usual here, because SetFullscreen moves and sizes the window to the whole screen before it asks for the switch. Take a 540 by 960 window at 100, 50 on a 1920 by 1080 screen. If the switch fails today, the window stays an ordinary one of 1920 by 1080 at 0, 0, while m_fullscreen is true. With the new code the window goes back to 540 by 960 at 100, 50, m_fullscreen stays false, and a warning carries SDL's reason.

For a failed switch, the saved geometry should not be touched either. I therefore read position and size into a local rectangle and copy it to the members once SDL has accepted the switch. The warning is written before the window is put back, so that another SDL call cannot replace the error text first.

Leaving has the mirror problem: today a refused departure still applies the windowed size and sets m_fullscreen to false. The new code returns before either happens, so the state stays at full screen and another press of F11 tries to leave again. I keep the order of leaving first and applying the size afterwards, because the saved size is meant for an ordinary window.

At start the same mistake has a slightly different form. SDL_CreateWindow can return a window even though its internal switch to full screen did not succeed, and the window then has the screen's size, because Open passed that size in. I ask the created window for its flags and set m_fullscreen from them. If full screen was wanted and is missing, the window gets the windowed geometry that Open has already noted. The later refit to the window manager's frame and the information line about the window must then follow m_fullscreen instead of def.fullscreen, or they would still speak for the request.

The platform can also change the mode without SetFullscreen. A browser, for instance, lets the player leave full screen with its own key. Then m_fullscreen remains true, and since F11 calls SetFullscreen(!m_fullscreen), the next press asks to leave a mode that has already ended. The player has to press twice. A change of mode brings a change of size with it, so the branch of PumpEvents that reacts to Handle returning true is a natural moment to compare the window's flags with m_fullscreen.

When full screen has ended from outside, correcting the flag alone is not enough. SetFullscreen gave the window the screen's size on the way in, so SDL may well restore that size. Calling SetFullscreen(false) while m_fullscreen is still true does the remaining work: SDL finds nothing to switch and reports success, and the saved geometry is applied. When full screen has started from outside, we have no geometry of our own, and whatever is in the members may be old. I set the saved width and height to 0 in that case, which the way back already treats as nothing to apply.

The same empty size solves the maximised window. Today SetFullscreen(true) on a window maximised to 1920 by 1040 saves those numbers as if they were the window's ordinary size, and the way back applies them with SDL_SetWindowSize. The result looks similar but is probably no longer maximised. The new code checks SDL_WINDOW_MAXIMIZED, skips the manual sizing to the screen, and leaves the return to SDL and the window manager.

Skipping the manual sizing is safe there for a reason that the existing comment gives: the sizing exists for systems without a window manager. A maximised window normally has a window manager behind it. I considered remembering a separate maximised flag and calling SDL_MaximizeWindow on return, but that needs a new member and still disturbs the window's own restore size. An empty rectangle expresses what is needed with the members that exist.

The last case is a display that disappears during full screen. Suppose a 600 by 1000 window stood at 2200, 40 on a second display to the right of a 1920 by 1080 one, and that second display is unplugged. Today the way back puts the window at 2200, 40 again, where no display shows it. The new code finds no display that overlaps the saved rectangle and centres the window in the usable area of its present display. With a usable area of 1920 by 1040 at 0, 0, that gives x = 660 and y = 20.

If the remaining display is smaller, the size is limited as well. With a usable area of 1366 by 728, the same window becomes 600 by 728 at x = 383 and y = 0. I apply this only when nothing of the window would show. A window that the player had dragged partly over an edge still overlaps a display, and it should return exactly where it was. The replacement place is worked out before the switch, while the window's display is still the one the game is using.

One trap is that a saved position need not be a real coordinate. A game started in full screen with an explicit size keeps SDL_WINDOWPOS_CENTERED in m_windowedX and m_windowedY. Read as a number, that marker overlaps no display, and the window would be treated as lost. SDL_WINDOWPOS_ISCENTERED recognises it, so it goes to SDL_SetWindowPosition unchanged, as today. An empty saved size is passed through in the same way.

The small queries and the placing of a window are needed from several members, so they fit as functions local to this source file, taking an SDL_Window. Nothing in the class interface has to change: fullscreen() and SetFullscreen keep their signatures, and for an ordinary window whose switch succeeds, the sequence of SDL calls that change the window and the restored geometry stay as they are. Offscreen there is no window, so the comparison in PumpEvents checks m_window first.

A test should pin down the ordinary round trip first: the size before SetFullscreen(true) equals the size after SetFullscreen(false), and fullscreen() follows both calls. A second test can call SDL_SetWindowFullscreen directly on window(), queue a size change event, run PumpEvents and expect fullscreen() to match the window's flags. A start in full screen with an explicit size, followed by a return, covers the centred marker. The failed switch, the maximised window and the unplugged display depend on the video driver and the desktop, so they probably have to be checked by hand.

@@ -4,7 +4,9 @@
  * also after a failure halfway. Run then repeats PumpEvents, World::Frame, the caller's hook,
  * Present and the pacer, whose result is the next frame's time step. RefreshViewport ties output,
  * events and world together: it fits the game area, hands it to the event translator and copies
- * its size to the world, and so has to run after a size change.
+ * its size to the world, and so has to run after a size change. Whether the window is full screen is
+ * taken from SDL and not from the request, as a switch can fail or come from the platform; the
+ * windowed place is kept for the way back, with an empty size when SDL itself is to restore it.
  */
 #include "engine/render/sdl/SdlWindow.h"
 
@@ -22,6 +24,54 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// Asked of the window, since a request for full screen can fail and the platform can switch by itself.
+bool InFullscreen(SDL_Window* window)
+{
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// SDL_GetWindowDisplayIndex gives a negative number on failure; the first display is used then.
+int DisplayOf(SDL_Window* window)
+{
+    return std::max(0, SDL_GetWindowDisplayIndex(window));
+}
+
+// The saved place as it is while any display shows a part of it. Otherwise (its display was unplugged
+// meanwhile) the window is centred on the display it is on now, no larger than the usable area there.
+SDL_Rect ReachablePlace(SDL_Window* window, SDL_Rect saved)
+{
+    // An empty size is not applied at all, and a centred position is a marker that SDL resolves, not
+    // a coordinate to compare.
+    if (saved.w <= 0 || saved.h <= 0 || SDL_WINDOWPOS_ISCENTERED(saved.x) || SDL_WINDOWPOS_ISCENTERED(saved.y))
+        return saved;
+    SDL_Rect area{};
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i)
+        if (SDL_GetDisplayBounds(i, &area) == 0 && SDL_HasIntersection(&saved, &area))
+            return saved;
+    if (SDL_GetDisplayUsableBounds(DisplayOf(window), &area) != 0)
+        return saved;
+    saved.w = std::min(saved.w, area.w);
+    saved.h = std::min(saved.h, area.h);
+    saved.x = area.x + (area.w - saved.w) / 2;
+    saved.y = area.y + (area.h - saved.h) / 2;
+    return saved;
+}
+
+// Sizes and moves a window that is not full screen; an empty size leaves it as SDL has it.
+void ApplyPlace(SDL_Window* window, const SDL_Rect& place)
+{
+    if (place.w <= 0 || place.h <= 0)
+        return;
+    SDL_SetWindowSize(window, place.w, place.h);
+    SDL_SetWindowPosition(window, place.x, place.y);
+}
+
+} // namespace
 
 // Both numbers must fill their side of the first x completely: "540x960" stops exactly at the x
 // and at the end, whereas "540x960px" and "540x" fail. The outputs are written only on success, so
@@ -121,12 +171,19 @@
         }
         if (def.fullscreen)
             flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-        win->m_fullscreen = def.fullscreen;
         win->m_window = SDL_CreateWindow(def.title.c_str(), x, y, w, h, flags);
         if (!win->m_window)
         {
             error = std::string("window: ") + SDL_GetError();
             return nullptr;
+        }
+        // SDL can return a window whose switch to full screen failed; it was made at the screen's size
+        // and gets the windowed one instead.
+        win->m_fullscreen = InFullscreen(win->m_window);
+        if (def.fullscreen && !win->m_fullscreen)
+        {
+            Log::Warning("no full screen ({}); opening a window", SDL_GetError());
+            ApplyPlace(win->m_window, {win->m_windowedX, win->m_windowedY, win->m_windowedW, win->m_windowedH});
         }
         // 180 × 320 has the default 9:16 shape.
         SDL_SetWindowMinimumSize(win->m_window, 180, 320);
@@ -146,7 +203,7 @@
             win->m_windowedX = usable.x + left + (usable.w - left - right - fit.width) / 2;
             win->m_windowedY = usable.y + top;
             // In full screen the new fit is just remembered, for SetFullscreen(false) to apply.
-            if (!def.fullscreen)
+            if (!win->m_fullscreen)
             {
                 SDL_SetWindowSize(win->m_window, fit.width, fit.height);
                 SDL_SetWindowPosition(win->m_window, win->m_windowedX, win->m_windowedY);
@@ -188,7 +245,7 @@
         int w = 0, h = 0;
         SDL_GetWindowSize(win->m_window, &w, &h);
         Log::Info("window {}x{}{}, renderer {}, vsync {}, display refresh {} Hz", w, h,
-                  def.fullscreen ? " (full screen)" : "", info.name ? info.name : "?", win->m_vsync ? "on" : "off",
+                  win->m_fullscreen ? " (full screen)" : "", info.name ? info.name : "?", win->m_vsync ? "on" : "off",
                   win->displayRefreshRate());
     }
     return win;
@@ -256,7 +313,26 @@
             RefreshViewport(world);
         }
         if (m_events.Handle(e, world))
+        {
+            // The platform can switch by itself (a browser's own key leaves full screen), which shows
+            // as a size change.
+            if (m_window && InFullscreen(m_window) != m_fullscreen)
+            {
+                if (m_fullscreen)
+                {
+                    // SDL has nothing left to switch; this applies the saved place.
+                    SetFullscreen(false);
+                }
+                else
+                {
+                    // The place before was not read here, so the way back is left to SDL.
+                    m_fullscreen = true;
+                    m_windowedW = 0;
+                    m_windowedH = 0;
+                }
+            }
             RefreshViewport(world);
+        }
     }
 }
 
@@ -274,30 +350,45 @@
     if (on)
     {
         // Read before the window is resized below, as this is the place and size to restore.
-        SDL_GetWindowPosition(m_window, &m_windowedX, &m_windowedY);
-        SDL_GetWindowSize(m_window, &m_windowedW, &m_windowedH);
+        SDL_Rect before{};
+        SDL_GetWindowPosition(m_window, &before.x, &before.y);
+        SDL_GetWindowSize(m_window, &before.w, &before.h);
+        // A maximised window has a window manager, which also brings it back maximised. Its size is not
+        // the window's own, so it stays empty here and the way back is left to SDL.
+        const bool maximised = (SDL_GetWindowFlags(m_window) & SDL_WINDOW_MAXIMIZED) != 0;
+        if (maximised)
+            before = SDL_Rect{};
         // Sized to the screen first: without a window manager the full-screen switch alone leaves the window as
         // it was while SDL reports the screen's size.
         SDL_Rect screen{};
-        // SDL_GetWindowDisplayIndex gives a negative number on failure; the first display is used
-        // then.
-        if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(m_window)), &screen) == 0)
+        if (!maximised && SDL_GetDisplayBounds(DisplayOf(m_window), &screen) == 0)
         {
             SDL_SetWindowPosition(m_window, screen.x, screen.y);
             SDL_SetWindowSize(m_window, screen.w, screen.h);
         }
-        SDL_SetWindowFullscreen(m_window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+        if (SDL_SetWindowFullscreen(m_window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+        {
+            Log::Warning("no full screen ({}); staying in the window", SDL_GetError());
+            ApplyPlace(m_window, before);
+            return;
+        }
+        m_windowedX = before.x;
+        m_windowedY = before.y;
+        m_windowedW = before.w;
+        m_windowedH = before.h;
     }
     else
     {
+        // Worked out before the switch, so that a window whose display is gone lands on the one in use.
+        const SDL_Rect place = ReachablePlace(m_window, {m_windowedX, m_windowedY, m_windowedW, m_windowedH});
         // Full screen is left first, so the saved size and position are applied to an ordinary
         // window.
-        SDL_SetWindowFullscreen(m_window, 0);
-        if (m_windowedW > 0 && m_windowedH > 0)
-        {
-            SDL_SetWindowSize(m_window, m_windowedW, m_windowedH);
-            SDL_SetWindowPosition(m_window, m_windowedX, m_windowedY);
-        }
+        if (SDL_SetWindowFullscreen(m_window, 0) != 0)
+        {
+            Log::Warning("cannot leave full screen ({})", SDL_GetError());
+            return;
+        }
+        ApplyPlace(m_window, place);
     }
     m_fullscreen = on;
 }
